The code that turns a nib's marked widgets into controls is harder to follow than its job requires. Reading a four-character property is spelled out in full for both the signature and the command, and the integer reader asks for a default that is zero at every call. The loop over the widgets also contains the whole routine for swapping a placeholder for its custom widget, which hides the simple choice between a custom and a standard control. Please tidy this so that each step reads on its own. The resulting controls, widgets and values must stay exactly as they are today.

ControlFor fills a control record from a widget's properties, and it reads two kinds of value. Numbers go through IntProperty, but the four-character codes have no such reader, so the signature and the command each repeat the chain of property, toString and hitoolbox::FourCharCodeOf. The signature case also sits inside a brace initialiser that has to wrap over two lines. The header documents both properties as four characters, so they are one kind of value and deserve one way of being read.

IntProperty has the opposite problem, because it is more general than its use. It takes an otherwise argument, and the calls for controlID, minimum, maximum and value all pass 0 for it. The argument suggests that some property has a different default, so a reader has to check each call to learn that none does. The isValid test exists only to serve that argument.

The test can go together with the argument, because an invalid QVariant already converts to 0 with toInt. An absent property therefore gives 0 without a special case, and a present but non-numeric one gives 0 as it does now. Take a widget with controlID 3, maximum set to the text "abc" and no minimum of any kind. The present lines give 3 for controlID, 0 for maximum because toInt fails on the text, and 0 for minimum through the default. With plain toInt the results are again 3, 0 and 0.

For the codes I want a small companion, CodeProperty, which takes the widget and the property name and returns the uint32_t from FourCharCodeOf. A missing property still becomes an empty string before it reaches that function, so whatever code it gives for empty text today is what it gives afterwards. The ControlID initialiser stays free of narrowing, because OSType is itself a uint32_t and IntProperty still returns int32_t.

The larger awkwardness is in the loop. Once the class is looked up there are two outcomes: a control with an objectClass gets a custom widget, and any other control is handed to ConnectStandardControl. The second outcome is one call. The first is written out in place, with the creation of the widget, the copying of its name, dynamic properties, geometry, visibility and enabled state, the stacking, the delete and the final assignment. The decision is a single line, but its two halves are far apart.

I intend to move that routine into a function called ReplacePlaceholder that takes just the control. ControlFor has already stored the placeholder in control->widget, so passing the widget as a second argument would state the same fact twice and allow the two to disagree. I could instead have the function return the new widget and let the loop store it, but then the loop would still need to know that the old pointer is dead. Letting one function both delete the placeholder and repoint the control keeps that handover in one place.

The order inside the function matters, and I am keeping it. The control's widget member is a QPointer, which becomes null when the widget it points to is deleted. The function therefore copies the placeholder into a plain pointer first, and assigns the custom widget to the control after the delete, as happens now. MakeCustomControlWidget is also called while the control still refers to the placeholder, so if it looks at that member it finds the same thing as before. The stackUnder call has to stay ahead of the delete, because it needs the placeholder as its reference among the siblings.

As an example, take a hidden placeholder named "preview" at x 10, y 20, 80 wide and 24 high, whose classID is registered. Today a custom widget is made under the same parent, receives that name and rectangle, is set not visible because isHidden is true, is stacked under the placeholder and then takes over control->widget. Through ReplacePlaceholder the same calls run in the same sequence, so the result is identical. If the classID is not registered, objectClass is null and the widget is connected as a standard control in both cases.

I am leaving the class lookup in the loop. It uses the classID value that is already at hand there, and its null result is exactly what the branch tests, so moving it into ControlFor would only separate the lookup from its use. The comment on IntProperty does have to change, since it speaks of a default that no longer exists. The remarks about copied state and stacking belong with ReplacePlaceholder.

Nothing a caller can observe should differ, so tests should pin down the present outcome. A useful layout has a standard button with a signature and a command, a widget with a non-numeric maximum, and one placeholder each for a registered and an unregistered class. The checks would cover lookup by signature and number, the zero values, and the custom widget's name, rectangle, visibility, enabled state and position among its siblings.

@@ -65,10 +65,14 @@
     WindowRef window_;
 };
 
-// An absent property gives the default, and a present but non-numeric one gives 0.
-int32_t IntProperty(const QWidget* w, const char* name, int32_t otherwise) {
-    const QVariant v = w->property(name);
-    return v.isValid() ? v.toInt() : otherwise;
+// An absent property gives 0, and so does a present but non-numeric one.
+int32_t IntProperty(const QWidget* w, const char* name) {
+    return w->property(name).toInt();
+}
+
+// The property's text as a four-character code; an absent property reads as empty text.
+uint32_t CodeProperty(const QWidget* w, const char* name) {
+    return hitoolbox::FourCharCodeOf(w->property(name).toString());
 }
 
 // For sliders, the "minimum", "maximum" and "value" lookups also find the widget's own Qt
@@ -77,13 +81,29 @@
     auto control = std::make_unique<OpaqueControlRef>();
     control->owner = window;
     control->widget = w;
-    control->controlID = {hitoolbox::FourCharCodeOf(w->property("signature").toString()),
-                          IntProperty(w, "controlID", 0)};
-    control->command = hitoolbox::FourCharCodeOf(w->property("command").toString());
-    control->minimum = IntProperty(w, "minimum", 0);
-    control->maximum = IntProperty(w, "maximum", 0);
-    control->value = IntProperty(w, "value", 0);
+    control->controlID = {CodeProperty(w, "signature"), IntProperty(w, "controlID")};
+    control->command = CodeProperty(w, "command");
+    control->minimum = IntProperty(w, "minimum");
+    control->maximum = IntProperty(w, "maximum");
+    control->value = IntProperty(w, "value");
     return control;
+}
+
+// Puts a widget of the control's class where the control's placeholder is, and deletes the
+// placeholder. The new widget takes the placeholder's name, dynamic properties, geometry,
+// visibility and enabled state. stackUnder, run before the delete, keeps its place among siblings.
+void ReplacePlaceholder(ControlRef control) {
+    QWidget* placeholder = control->widget;
+    QWidget* custom = hitoolbox::MakeCustomControlWidget(control, placeholder->parentWidget());
+    custom->setObjectName(placeholder->objectName());
+    for (const QByteArray& name : placeholder->dynamicPropertyNames())
+        custom->setProperty(name, placeholder->property(name));
+    custom->setGeometry(placeholder->geometry());
+    custom->setVisible(!placeholder->isHidden());
+    custom->setEnabled(placeholder->isEnabled());
+    custom->stackUnder(placeholder);
+    delete placeholder;
+    control->widget = custom;
 }
 
 // A placeholder naming a registered class gives way to a widget of that
@@ -100,23 +120,10 @@
         auto control = ControlFor(window, w);
         // An absent or unregistered classID yields null, so the widget stays a standard control.
         control->objectClass = hitoolbox::FindRegisteredClass(classID.toString().toStdString());
-        if (control->objectClass) {
-            // The new widget takes the placeholder's name, dynamic properties, geometry,
-            // visibility and enabled state. stackUnder, run before the delete, keeps its place
-            // among siblings.
-            QWidget* custom = hitoolbox::MakeCustomControlWidget(control.get(), w->parentWidget());
-            custom->setObjectName(w->objectName());
-            for (const QByteArray& name : w->dynamicPropertyNames())
-                custom->setProperty(name, w->property(name));
-            custom->setGeometry(w->geometry());
-            custom->setVisible(!w->isHidden());
-            custom->setEnabled(w->isEnabled());
-            custom->stackUnder(w);
-            delete w;
-            control->widget = custom;
-        } else {
+        if (control->objectClass)
+            ReplacePlaceholder(control.get());
+        else
             hitoolbox::ConnectStandardControl(control.get());
-        }
         window->controls.push_back(std::move(control));
     }
 }
